The situation print window offers only two ready-made periods, today and the season. Anyone who prints day by day or week by week has to retype both dates for each print, and a slip in one of them gives the wrong period.

I would like to move the chosen period back or forward by its own length with one press, so that 1–7 July becomes 8–14 July. Periods made of whole calendar months should move by months. The window should also show how many days the period has, and offer no move while the end date precedes the start date.

The window holds its period in two date pickers, Dal and Al. Form_Load puts today into both, and the only shortcuts beside them are the buttons whose fallback texts are "Oggi" and "Stag.". Command2 carries the tip IMPOSTA STAGIONALE, so the pair covers today and the season. Any other period is typed by hand, one field at a time.

That is awkward for the most ordinary use of a daily report. Somebody preparing tomorrow's work starts from today and has to change both fields. Somebody printing weeks has to work out two new dates each time. If only one of them is changed, the window still holds a period, just not the intended one, and nothing beside the fields shows how long it is.

One possible answer is a further fixed button, such as one for tomorrow or one for a week. Each would solve a single case and use up the little room beside the dates. Moving the current period by its own length covers these cases together: after opening, one step forward gives tomorrow, and from a week it gives the next week. It also works from whatever the user has typed, so I prefer two buttons, one for each direction.

The length comes from GiorniPeriodo, which counts both ends and gives 0 when al is before dal. For 1 to 7 July 2025 it gives 7, so a forward step adds 7 days to each end and yields 8 to 14 July. A backward step from the same start yields 24 to 30 June. Today there is no control that gives either result, and both fields must be retyped.

Plain day counts go wrong for months. From 1 to 30 June, adding 30 days gives 1 to 30 July and drops the 31st, and every later step drifts further. I therefore treat a period that begins on the first of a month and ends on the last day of a month as whole months. June then moves to 1 to 31 July, and a June to August period moves to September to November. The new end is calculated from the new start, as the day before the following block begins, so the differing month lengths take care of themselves.

This rule looks only at the dates, not at how the user arrived at them. A period of 4 to 31 January 2025 moves by 28 days to 1 to 28 February, which is a whole month, so the next forward step gives 1 to 31 March. I accept that, because a period that looks like February is best treated as February. To keep it from being a surprise, each button's tip states the exact period that it leads to, and that text comes from the same calculation as the move itself.

The order in which the two fields are written matters. According to Controls.h, Change fires for code writes as it does for typing, so the display is refreshed after each SetValue. If a forward step from 1–7 July wrote Dal first, the window would briefly hold 8 to 7 July, a length of 0, and the pressed button would be disabled. Qt moves the focus away from a disabled widget, so a keyboard user would lose the button after a single press.

Writing Al first when going forward and Dal first when going back avoids this. The intermediate period is then longer than the final one, for example 1 to 14 July, and never reversed. Both new dates are worked out before the first write, so a refresh halfway through cannot influence the second one.

A reversed period has no length to move by. With Dal on 10 July and Al on 3 July, the label reads "0 giorni", both buttons are disabled and their tips name no target. The stepping function also returns early in that case, because Click is a plain function member that code can call whatever the enabled state. Without that check, the month calculation could receive a negative count for something like 1 September to 31 July. The fields themselves are not corrected, since only the user knows which date is wrong.

The refresh hangs on Change of both pickers, so typing, the existing shortcuts and the new buttons all go through one path, and no separate handler has to remember it. Form_Load needs its own call as well. A picker may already hold today's date when Form_Load writes it, and in that case it probably raises no Change, which would leave the label empty. A direct call after the two writes settles the starting state: "1 giorno", with both buttons available.

The header declares a member for each existing control, but I want this to stay within the window's implementation. The new controls are therefore reached by name through Ctl, which Form provides for exactly this purpose. Keeping the names as constants means that creation and lookup cannot drift apart. The handlers are likewise small local functions that take the window, so no new method has to be declared. The public interface stays as it is, and so do the click methods that tests and the bench already use.

For the layout I use the space to the right of the shortcut buttons. Command2 starts at 3180 and is 600 wide, so it ends at 3780. The two new buttons run from 3840 to 4890 on the upper row, and the length label takes the same span on the row of Al. The other full-width rows of the window probably end at 4890 too, so nothing has to move. IconaPulsante already gives a text where the theme lacks an icon, and "<" and ">" serve as that text here.

The main window's compact prints write Dal and Al through this same window, so they will also trigger the refresh. That only changes a caption, two enabled states and two tips. The dates that they set are not altered, and nothing moves unless one of the new buttons is pressed. The new buttons store no variable either, so the saved ticks are not involved. One small effect for keyboard users is that the two buttons join the tab order after the season button.

A test should load the window with a fixed clock and check the "1 giorno" caption, then step forward and find both fields on the next day. It should move 1–7 July 2025 both ways, and move June to a July that ends on the 31st and back again. A reversed period should give "0 giorni", disabled buttons and unchanged dates even when Click is called directly. It is also worth pressing the forward button twice from the keyboard, since that pins down the order of the two writes.

@@ -5,7 +5,8 @@
  * Stampa, which checks the selection, has EseguiStampa run the report and writes the user log. The
  * ticks are kept in numeric variables named by Chiave, written on mouse release and read at load.
  * StampaCompattaDaMappa uses the same handlers through the window's date fields, so those must be
- * filled first.
+ * filled first. Beside the dates the window shows how many days the period has, and two buttons
+ * move the period back or forward by its own length; both follow every change of the date fields.
  */
 #include "reports/situation/F_StampaSituazione.h"
 
@@ -20,6 +21,7 @@
 #include "reports/situation/StampaSituazione.h"
 
 #include <cmath>
+#include <utility>
 
 namespace reports::situation {
 
@@ -35,6 +37,65 @@
 // handlers and Form_Load both build names here, so a changed letter would cut the window off from
 // the ticks already saved.
 QString Chiave(const char* box) { return S("F_StampaSistuazione_") + S(box); }
+
+// The controls that show and move the period. They are found in the window by these names.
+constexpr const char* PeriodoPrecedente = "PeriodoPrecedente";
+constexpr const char* PeriodoSuccessivo = "PeriodoSuccessivo";
+constexpr const char* DurataPeriodo = "DurataPeriodo";
+
+// The period just before (verso -1) or just after (verso 1) the given one, which must not be
+// reversed. Whole calendar months move by months, so June leads to all 31 days of July; any other
+// period moves by its number of days.
+std::pair<QDate, QDate> PeriodoAccanto(const QDate& dal, const QDate& al, int verso)
+{
+    if (dal.day() == 1 && al.day() == al.daysInMonth()) {
+        const int mesi = (al.year() - dal.year()) * 12 + al.month() - dal.month() + 1;
+        const QDate inizio = dal.addMonths(verso * mesi);
+        return {inizio, inizio.addMonths(mesi).addDays(-1)};
+    }
+    const int passo = verso * GiorniPeriodo(dal, al);
+    return {dal.addDays(passo), al.addDays(passo)};
+}
+
+// Brings the length and the two buttons in line with the date fields. Each tip names the period
+// its button leads to; a reversed period has none, so the buttons are disabled.
+void AggiornaDurata(const F_StampaSituazione& f)
+{
+    const QDate dal = f.Dal->Value(), al = f.Al->Value();
+    const int giorni = GiorniPeriodo(dal, al);
+    f.Ctl<ui::Label>(S(DurataPeriodo))
+        ->SetCaption(QString::number(giorni) + S(giorni == 1 ? " giorno" : " giorni"));
+    const auto pulsante = [&](const char* nome, const char* descrizione, int verso) {
+        ui::CommandButton* b = f.Ctl<ui::CommandButton>(S(nome));
+        b->SetEnabled(giorni > 0);
+        QString tip = S(descrizione);
+        if (giorni > 0) {
+            const auto [inizio, fine] = PeriodoAccanto(dal, al, verso);
+            tip += S(" (") + core::TestoData(inizio) + S(" - ") + core::TestoData(fine) + S(")");
+        }
+        b->SetToolTipText(tip);
+    };
+    pulsante(PeriodoPrecedente, "PERIODO PRECEDENTE", -1);
+    pulsante(PeriodoSuccessivo, "PERIODO SUCCESSIVO", 1);
+}
+
+// Moves the window's period one step. Every write refreshes the buttons through Change, so the
+// end that widens the period is written first: a period reversed for a moment would disable the
+// pressed button and take the focus away from it.
+void SpostaPeriodo(F_StampaSituazione& f, int verso)
+{
+    const QDate dal = f.Dal->Value(), al = f.Al->Value();
+    if (GiorniPeriodo(dal, al) == 0)
+        return;
+    const auto [nuovoDal, nuovoAl] = PeriodoAccanto(dal, al, verso);
+    if (verso > 0) {
+        f.Al->SetValue(nuovoAl);
+        f.Dal->SetValue(nuovoDal);
+    } else {
+        f.Dal->SetValue(nuovoDal);
+        f.Al->SetValue(nuovoAl);
+    }
+}
 
 // The common look of labels and boxes. Without sfondo the back colour stays unset, and a null
 // container puts the control directly on the form.
@@ -65,6 +126,13 @@
     Command2 = AddButton(S("Command2"), {3180, 870, 600, 345}, {}, {.back = Grigio, .tip = S("IMPOSTA STAGIONALE")});
     IconaPulsante(Command3, S("x-office-calendar"), S("Oggi"));
     IconaPulsante(Command2, S("ondaris-stagione"), S("Stag."));
+    // Caption, tips and enabled state of these three are set by AggiornaDurata.
+    ui::CommandButton* precedente = AddButton(S(PeriodoPrecedente), {3840, 450, 510, 345}, {}, {.back = Grigio});
+    ui::CommandButton* successivo = AddButton(S(PeriodoSuccessivo), {4380, 450, 510, 345}, {}, {.back = Grigio});
+    AddLabel(S(DurataPeriodo), {3840, 930, 1050, 255}, {},
+             {.font = S("Arial"), .size = 9, .align = ui::vbCenter});
+    IconaPulsante(precedente, S("go-previous"), S("<"));
+    IconaPulsante(successivo, S("go-next"), S(">"));
 
     // The four boxes on this band are the sections that SezioneScelta looks at. The boxes placed
     // below it only add detail and are not enough to start a print.
@@ -134,6 +202,11 @@
     StampaCompattaGiornalieri->Click = [this] { StampaCompattaGiornalieri_Click(); };
     Picture1->Click = [this] { Picture1_Click(); };
     Fine->Click = [this] { Unload(); };
+    precedente->Click = [this] { SpostaPeriodo(*this, -1); };
+    successivo->Click = [this] { SpostaPeriodo(*this, 1); };
+    // Change comes for typed dates and for those set by code alike.
+    Dal->Change = [this] { AggiornaDurata(*this); };
+    Al->Change = [this] { AggiornaDurata(*this); };
 
     // A box changed with the mouse stores its value when the button is released.
     const std::pair<ui::CheckBox*, const char*> caselle[] = {
@@ -189,6 +262,8 @@
     Tutte->SetValue(true);
     Dal->SetValue(ui::Clock::Today());
     Al->SetValue(ui::Clock::Today());
+    // Called here too, in case the fields already held today's date and raised no Change.
+    AggiornaDurata(*this);
 }
 
 void F_StampaSituazione::Command3_Click()
